Several compare snapshot tests pass even when the behaviour they describe is broken. The refused trees hold too little to show that a refusal protects the whole sound, and a leftover status text can satisfy a message check. The swap test never fills both slots, and the check that a load empties both slots looks only at B. The tests for missing parameters and for the FX lock do not prove their starting points or that the lock is what holds the value back. Please make these cases fail when the behaviour breaks, and keep every existing check.

The weak spot in these tests is that some checks hold for a reason other than the one they state. A test like that stays green after a regression, which is worse than having no test because it claims coverage. I look at each case and ask which wrong implementation would still satisfy it, then give the case the data or the control that rules this out.

RefusedRestoresChangeNothing has the clearest problem. The tree called foreign has the root type Tembra3Preset and one empty Parameters child, so there is almost nothing in it to apply. If the root type check disappeared and the tree went through, the cutoff would still read 640 and oscillator A would still be on factory:core. The return value, the message and the undo check would complain, but the comparison of values would prove nothing about a foreign tree that holds a real sound.

The tree called noParameters is slightly better because it carries a wavetable id. It still has no state children, so a restore that wrote children before looking for Parameters would go unnoticed by the state checks. I therefore want both trees to come from one complete snapshot of a different sound, with a cutoff of 5000, collectionTable(0) on oscillator A and a PatternBanks marker reading "refused".

From that snapshot, noParameters is a copy without its Parameters child, and foreign is a tree of the wrong type that receives all properties and children. The current sound is then set to 640, factory:core and a marker of "current". Deriving the trees is better than typing parameter values into them by hand, because the test then needs no knowledge of how a snapshot stores a parameter. The captured tree is not modified, since createCopy and copyPropertiesAndChildrenFrom both duplicate the children.

The refusal messages have a separate flaw. The invalid tree and the foreign tree both expect "Compare snapshot is empty.", and they run one after the other. If the foreign tree were refused silently, statusText would still hold the text from the first case and the comparison would succeed. Reordering does not solve this: counting the empty slot B, three of the four refusals expect that same text, so at least two of them are always neighbours.

Setting statusText to a neutral value before each case in the loop is the simple remedy. The member is public, and although the manager is its only writer in the program, a test may prepare it. The slot B refusal after the loop needs no such step, because the case before it leaves the different text about missing parameter data. With the neutral value, a silent refusal of foreign now compares "not set" with the expected message and fails.

Refusal tests also need a positive control. After the checks that nothing changed, the test restores the complete snapshot from which both refused trees are made. It must succeed and bring back 5000, collectionTable(0) and the "refused" marker. Without this, a snapshot that captured nothing useful would return us to the same empty proof. The control comes last, because it moves the load sequence and adds an undo step, both of which the earlier checks require to be unchanged.

ParametersMissingFromASnapshot relies on each parameter being away from its fallback before the restore, but it never checks that. The manager's setter skips locked and non-finite values without reporting it. If the write of 50 to mod3SynthTargetV2 were skipped while the parameter stood at 0, the later comparison with 0 would pass whether or not the restore reset anything. The same holds for lfo2FirstNoteV205 and for the trim at its default.

I assert inequality with the fallback rather than equality with 50 or -9. The test only needs the two states to be distinguishable, and exact values would tie it to ranges and steps that are not its subject. The trim pointer has to be fetched before the restore so that both the precondition and the final comparison can use it.

That test also lacks a parameter that is present in the snapshot. A restore that reset the three special ids and ignored all stored values would satisfy every check in it, because filterCutoffHz is expected to stay at 777. I capture osc2Gain at -18, move it to -3 and expect -18 again. Its entry is not removed from the stored tree, so it shows directly that present and absent parameters are treated differently.

In the FX lock test, a comment says that the manager's writer skips the locked fxSlot2Mix, yet the next step writes 80 through the processor, so the skip is never observed. Reading the parameter between the two writes settles it: it must still be near 20. A writer that ignored the lock would leave 80 there and fail.

The same test expects 80 to survive the locked restore, but a snapshot that never stored FX parameters would give the same result. Switching lockFx off and restoring slot B once more removes that doubt. The mix must then go from 80 to about 20, which shows that the slot held the value all along and that the lock was what kept it out. I limit this control to the parameter and do not claim more about the rack tree, whose text comparison under the lock stays as it is.

SwapExchangesTheSlotsWithoutTouchingTheSound only swaps with A filled and B empty. An implementation that copied A into B and cleared A would pass, although it would lose a captured B. I fill A with 3000 while B holds 640, set the live cutoff to 1500 and swap. Both slots must remain filled and the sound must be unchanged; restoring A must then give 640 and restoring B must give 3000. The copying implementation would leave A empty and fail at once.

Finally, the closing check says that a load empties both slots but asks only about B, and A is already empty at that point. Because both slots are filled by the new steps, the load can now be checked on A as well as B. A further swap must be refused with "Compare A and B are both empty.". The tolerance for 3000 and 5000 is 1 rather than 0.5, since a larger value loses slightly more in the normalised float range, and it remains far smaller than the distances between the values used here.

@@ -120,20 +120,31 @@
 TEST_F(SoundSnapshots, RefusedRestoresChangeNothing)
 {
     manager().loadInitPreset();
+    // A complete snapshot of another sound, which differs from the current one in a parameter, a
+    // wavetable and a child. The two refused trees below are made from it, so both carry something
+    // that would show if it were applied.
+    set("filterCutoffHz", 5000.0f);
+    state().state.setProperty("oscAWavetableId", collectionTable(0), nullptr);
+    replaceChild("PatternBanks", "marker", "refused");
+    const auto other = manager().captureSoundSnapshot();
+    ASSERT_TRUE(other.getChildWithName("Parameters").isValid());
+
     set("filterCutoffHz", 640.0f);
+    state().state.setProperty("oscAWavetableId", "factory:core", nullptr);
+    replaceChild("PatternBanks", "marker", "current");
     settle();
     const auto before = values();
     const int sequence = manager().getLoadSequence();
 
-    // The root type is right but there is no Parameters child. The wavetable id is there to show
-    // that the check comes before any change: oscillator A must still be on factory:core at the
-    // end.
-    juce::ValueTree noParameters("Tembra3CompareSnapshot");
-    noParameters.setProperty("oscAWavetableId", collectionTable(0), nullptr);
-    // The reverse case: a Parameters child under the wrong root type. It gets the same message as
-    // an invalid tree, so the type is judged before the content.
+    // The root type is right but there is no Parameters child. The wavetable id and the children
+    // are there to show that the check comes before any change: oscillator A must still be on
+    // factory:core at the end, and PatternBanks must still be the current one.
+    auto noParameters = other.createCopy();
+    noParameters.removeChild(noParameters.getChildWithName("Parameters"), nullptr);
+    // The reverse case: the whole content, Parameters included, under the wrong root type. It gets
+    // the same message as an invalid tree, so the type is judged before the content.
     juce::ValueTree foreign("Tembra3Preset");
-    foreign.appendChild(juce::ValueTree("Parameters"), nullptr);
+    foreign.copyPropertiesAndChildrenFrom(other, nullptr);
     const std::pair<juce::ValueTree, const char*> cases[] = {
         { juce::ValueTree(), "Compare snapshot is empty." },
         { foreign, "Compare snapshot is empty." },
@@ -141,6 +152,9 @@
     };
     for (const auto& [snapshot, message] : cases)
     {
+        // Neighbouring cases expect the same text, so the one left by the case before must not be
+        // taken for a new one.
+        manager().statusText = "not set";
         EXPECT_FALSE(manager().restoreSoundSnapshot(snapshot, "Restore Compare A"));
         EXPECT_EQ(manager().statusText, message);
     }
@@ -152,12 +166,23 @@
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(values(), before);
     EXPECT_EQ(wavetable("oscAWavetableId"), "factory:core");
+    EXPECT_EQ(child("PatternBanks").getProperty("marker").toString(), "current");
     EXPECT_EQ(manager().getLoadSequence(), sequence);
+
+    // The control: the snapshot behind the refused trees is accepted in its complete form and does
+    // change the sound. It comes last because it moves the sequence and adds an undo step.
+    ASSERT_TRUE(manager().restoreSoundSnapshot(other, "Restore Compare A"));
+    EXPECT_NEAR(actual("filterCutoffHz"), 5000.0f, 1.0f);
+    EXPECT_EQ(wavetable("oscAWavetableId"), collectionTable(0));
+    EXPECT_EQ(child("PatternBanks").getProperty("marker").toString(), "refused");
 }
 
 TEST_F(SoundSnapshots, ParametersMissingFromASnapshot)
 {
     manager().loadInitPreset();
+    // The counterpart of the ids removed below: osc2Gain stays in the snapshot, so the restore has
+    // to bring it back.
+    set("osc2Gain", -18.0f);
     auto snapshot = manager().captureSoundSnapshot();
     // A ValueTree is a handle to shared data, so removing properties through this variable also
     // removes them from the snapshot that is restored below.
@@ -176,10 +201,19 @@
     set("lfo2FirstNoteV205", 1.0f);
     set("patchTrimDbV85", -9.0f);
     set("filterCutoffHz", 777.0f);
+    set("osc2Gain", -3.0f);
+    // The manager's writer skips a value without a word, for example a locked one. A parameter that
+    // never left its fallback would pass the checks below without any reset.
+    auto* trim = state().getParameter("patchTrimDbV85");
+    ASSERT_NE(trim, nullptr);
+    ASSERT_NE(actual("mod3SynthTargetV2"), 0.0f);
+    ASSERT_NE(actual("lfo2FirstNoteV205"), 0.0f);
+    ASSERT_NE(trim->getValue(), trim->getDefaultValue());
+
     ASSERT_TRUE(manager().restoreSoundSnapshot(snapshot, "Restore Compare B"));
+    EXPECT_NEAR(actual("osc2Gain"), -18.0f, 0.1f) << "a stored parameter comes back";
     EXPECT_EQ(actual("mod3SynthTargetV2"), 0.0f) << "start of its range";
     EXPECT_EQ(actual("lfo2FirstNoteV205"), 0.0f) << "start of its range";
-    auto* trim = state().getParameter("patchTrimDbV85");
     // The trim falls back to its default rather than to the start of its range. Both sides are
     // normalised values, so they can be compared exactly.
     EXPECT_EQ(trim->getValue(), trim->getDefaultValue());
@@ -198,6 +232,7 @@
 
     processor->getProjectOptions().setProjectOption("lockFx", true);
     set("fxSlot2Mix", 80.0f); // a locked parameter: the manager's writer skips it
+    EXPECT_NEAR(actual("fxSlot2Mix"), 20.0f, 0.5f) << "the skipped write leaves the old value";
     // The processor's own setter is not held back by the lock. The parameter now stands at 80
     // against 20 in the slot, and 80 must remain after the restore.
     processor->setParameterActualValueOnMessageThread("fxSlot2Mix", 80.0f);
@@ -215,6 +250,12 @@
     EXPECT_EQ(child("FxRackState").toXmlString(), lockedRack);
     EXPECT_EQ(actual("fxSlot2Mix"), 80.0f);
     EXPECT_NEAR(actual("filterCutoffHz"), 640.0f, 0.5f);
+
+    // The control: the same slot with the lock off. The mix now goes from 80 back to 20, so the
+    // slot did hold it and only the lock kept it out of the restore above.
+    processor->getProjectOptions().setProjectOption("lockFx", false);
+    ASSERT_TRUE(manager().restoreCompareSnapshot(Slot::B));
+    EXPECT_NEAR(actual("fxSlot2Mix"), 20.0f, 0.5f) << "without the lock the mix is restored";
 }
 
 TEST_F(SoundSnapshots, SwapExchangesTheSlotsWithoutTouchingTheSound)
@@ -240,7 +281,29 @@
     ASSERT_TRUE(manager().restoreCompareSnapshot(Slot::B));
     EXPECT_NEAR(actual("filterCutoffHz"), 640.0f, 0.5f) << "B holds the former A";
 
-    manager().loadInitPreset();
+    // With one slot filled, an exchange looks the same as moving A over B. Now both are filled, A
+    // with 3000 and B with 640, and each content has to arrive in the other slot. The sound itself
+    // stands at 1500, which is in neither of them.
+    set("filterCutoffHz", 3000.0f);
+    ASSERT_TRUE(manager().captureCompareSnapshot(Slot::A, true));
+    set("filterCutoffHz", 1500.0f);
+    const auto between = values();
+    ASSERT_TRUE(manager().swapCompareSnapshots());
+    EXPECT_TRUE(manager().hasCompareSnapshot(Slot::A));
+    EXPECT_TRUE(manager().hasCompareSnapshot(Slot::B));
+    EXPECT_EQ(values(), between);
+    ASSERT_TRUE(manager().restoreCompareSnapshot(Slot::A));
+    EXPECT_NEAR(actual("filterCutoffHz"), 640.0f, 0.5f) << "A holds the former B";
+    ASSERT_TRUE(manager().restoreCompareSnapshot(Slot::B));
+    EXPECT_NEAR(actual("filterCutoffHz"), 3000.0f, 1.0f) << "B holds the second A";
+
+    // Both slots are still filled at this point, so the load has something to empty in each.
+    ASSERT_TRUE(manager().hasCompareSnapshot(Slot::A));
+    ASSERT_TRUE(manager().hasCompareSnapshot(Slot::B));
+    manager().loadInitPreset();
+    EXPECT_FALSE(manager().hasCompareSnapshot(Slot::A)) << "a load empties both slots";
     EXPECT_FALSE(manager().hasCompareSnapshot(Slot::B)) << "a load empties both slots";
+    EXPECT_FALSE(manager().swapCompareSnapshots());
+    EXPECT_EQ(manager().statusText, "Compare A and B are both empty.");
 }
 } // namespace
